RegGetValueW cannot return expandable text. A REG_EXPAND_SZ value such as the user's TEMP is refused as an unsupported type, and any flags but plain RRF_RT_REG_SZ are an invalid parameter, so callers must open, query and close by hand. Accept the Win32 flags RRF_RT_REG_EXPAND_SZ (0x4) and RRF_NOEXPAND (0x10000000), so that such text comes back as stored, terminated, with its real type. Asking for expandable text without RRF_NOEXPAND stays an invalid parameter; RRF_NOEXPAND beside RRF_RT_REG_SZ is harmless. The type and bytes returned must belong together even if another thread replaces the value during the call.

RegGetValueW is the one-call way to read text, but today it serves a single flag value. Its first test is `dwFlags != RRF_RT_REG_SZ`, so any other combination returns ERROR_INVALID_PARAMETER before the registry is touched. With the accepted flag, a stored type other than REG_SZ becomes ERROR_UNSUPPORTED_TYPE. Together these two checks leave no way to read a REG_EXPAND_SZ value through this function.

That gap affects the store's own defaults. TEMP and TMP under "Environment" are REG_EXPAND_SZ, and the comment above them says that RegGetValueW refuses them. A caller who wants that text has to use RegOpenKeyExW, RegQueryValueExW and RegCloseKey, and then has to handle a possibly missing terminator as well. RegGetValueW already does that last part for REG_SZ, so the useful step is to let expandable text reach the same code.

Win32 already defines the flags for this: RRF_RT_REG_EXPAND_SZ is 0x4 and RRF_NOEXPAND is 0x10000000. Nothing in RegGetValueW expands variables, so I can only honour a request for the text as stored. I therefore require RRF_NOEXPAND whenever the expandable type is requested. Passing 0x4 alone keeps returning ERROR_INVALID_PARAMETER, which is better than handing back a raw `%USERPROFILE%` to a caller who may expect a finished path.

I considered letting RRF_RT_REG_SZ alone accept expandable values too, but that would change what current callers get. Registry.h promises ERROR_UNSUPPORTED_TYPE for another type, and the boot media code passes exactly RRF_RT_REG_SZ when it reads PROCESSOR_ARCHITECTURE. Keeping the new behaviour behind explicit flags leaves that call alone. Performing the expansion is a larger feature that needs an environment to expand against, so I leave it out.

The flag check has to test bits instead of comparing for equality. It needs at least one of the two text types and must reject any bit it does not know. So 0x10000000 alone fails because it names no type, and 0x10 still fails as unknown. The value 0x10000002 becomes valid and behaves like plain RRF_RT_REG_SZ, since a REG_SZ value is never expanded anyway. The value 0x10000006 admits either type. With 0x10000004 a REG_SZ value is refused as ERROR_UNSUPPORTED_TYPE, because the caller did not ask for that type.

Take TEMP with 0x10000004 and a large enough buffer. The stored text is `%USERPROFILE%\AppData\Local\Temp`, which is 32 characters, so with its terminator it takes 66 bytes. Today the call returns ERROR_INVALID_PARAMETER and writes nothing. Afterwards it returns ERROR_SUCCESS, copies 66 bytes, sets the size to 66 and sets the type to REG_EXPAND_SZ, which is 2. With plain RRF_RT_REG_SZ the same value gives ERROR_UNSUPPORTED_TYPE both before and after.

The type output needs care once two types are possible. The present code writes the constant REG_SZ to `*pdwType`, which would be wrong for expandable text. It also reads the value in two queries, first for the type and size and then for the bytes, and it checks the type only after the first. Another thread can replace the value between them. The second query then either delivers bytes of a type that was never checked, or fails with ERROR_MORE_DATA while the caller's size stays unwritten.

I could check the type again after the second query, but that would still leave the ERROR_MORE_DATA case. Instead I add one read to `Registry` that finds the value, checks its type against the flags, and copies type and bytes while holding `m_lock` once. The checks keep their order: bad handle, missing value, oversized data, then unsupported type. RegGetValueW still opens and closes its own handle around this read, so the open and close statuses stay as they are. The opening comment and the one about TEMP and TMP need rewording to match.

After the read, the existing tail does the rest. The byte count is cut to whole characters, now from the vector's own size because `cbStored` is gone, and a terminator is appended if the text lacks one. An unterminated REG_EXPAND_SZ value therefore comes back terminated just as a REG_SZ value does. I keep the two flag values as private constants, since Registry.h declares neither flag and does not change here, so callers pass the Win32 values themselves for now.

Tests should pin TEMP with 0x10000004, checking the type, the size of 66 and the unexpanded text, and also a size query with a null buffer. They should confirm that 0x4 and 0x10000000 on their own are invalid parameters, that 0x10000002 reads a REG_SZ value but refuses TEMP, and that 0x10000006 reads both. An expandable value stored without its terminator is worth one case. The replacement by another thread is hard to test deterministically, so there I would rely on the single lock.

@@ -4,7 +4,8 @@
  * so that different spellings meet in one entry. Keys are not stored by themselves: opening one
  * below a root searches the values for that path or something under it. A handle remembers just
  * its root and path, and each query looks the value up again, so edits to the facts show through
- * open handles. RegGetValueW is built on the other calls, each taking the lock by itself.
+ * open handles. RegGetValueW opens, reads and closes in three steps, each taking the lock by
+ * itself; the type and the bytes it answers come from the one read.
  */
 #include "Registry.h"
 
@@ -50,6 +51,24 @@
 
 using ValueKey = std::tuple<uintptr_t, std::u16string, std::u16string>;  // root, key, name
 
+// Flags of RegGetValueW beside RRF_RT_REG_SZ, with their Win32 values.
+constexpr DWORD kRrfRegExpandSz = 0x00000004;  // RRF_RT_REG_EXPAND_SZ
+constexpr DWORD kRrfNoExpand = 0x10000000;     // RRF_NOEXPAND
+
+// At least one text type and no unknown bit. Variables are not expanded here, so expandable text
+// must be asked for as it is stored, with kRrfNoExpand.
+bool AreTextFlags(DWORD dwFlags) {
+    const DWORD dwTypes = dwFlags & (RRF_RT_REG_SZ | kRrfRegExpandSz);
+    if (dwTypes == 0 || (dwFlags & ~(dwTypes | kRrfNoExpand)) != 0) return false;
+    return (dwTypes & kRrfRegExpandSz) == 0 || (dwFlags & kRrfNoExpand) != 0;
+}
+
+bool FlagsAdmitType(DWORD dwFlags, DWORD dwType) {
+    if (dwType == REG_SZ) return (dwFlags & RRF_RT_REG_SZ) != 0;
+    if (dwType == REG_EXPAND_SZ) return (dwFlags & kRrfRegExpandSz) != 0;
+    return false;
+}
+
 class Registry {
 public:
     Registry() { Replace(DefaultRegistryFacts()); }
@@ -129,6 +148,23 @@
         return ERROR_SUCCESS;
     }
 
+    // Copies out a value whose type the flags admit. Type and bytes are taken under one lock, so
+    // they belong together even when another thread replaces the value.
+    LSTATUS ReadText(HKEY hKey, std::u16string_view name, DWORD dwFlags, DWORD& dwType,
+                     std::vector<BYTE>& bytes) {
+        std::lock_guard<std::mutex> g(m_lock);
+        OpenKey k;
+        if (!Resolve(hKey, k)) return ERROR_INVALID_HANDLE;
+        auto it = m_values.find(KeyOf(k.hRoot, k.key, name));
+        if (it == m_values.end()) return ERROR_FILE_NOT_FOUND;
+        const RegistryValueFact& f = it->second;
+        if (f.data.size() > 0xFFFFFFFFu) return ERROR_MORE_DATA;
+        if (!FlagsAdmitType(dwFlags, f.dwType)) return ERROR_UNSUPPORTED_TYPE;
+        dwType = f.dwType;
+        bytes = f.data;
+        return ERROR_SUCCESS;
+    }
+
 private:
     static ValueKey KeyOf(HKEY hRoot, std::u16string_view key, std::u16string_view name) {
         return ValueKey{reinterpret_cast<uintptr_t>(hRoot), NormaliseKey(key), WideFoldCase(name)};
@@ -184,7 +220,7 @@
 
 std::vector<RegistryValueFact> DefaultRegistryFacts() {
     // The variable is stored unexpanded; as REG_EXPAND_SZ these two can be read with
-    // RegQueryValueExW, but RegGetValueW refuses them.
+    // RegQueryValueExW, and with RegGetValueW when its flags ask for expandable text as stored.
     const std::u16string temp = u"%USERPROFILE%\\AppData\\Local\\Temp";
     return {
         {HKEY_CURRENT_USER, u"Environment", u"TEMP", REG_EXPAND_SZ, RegistryTextBytes(temp)},
@@ -240,32 +276,26 @@
 
 LSTATUS RegGetValueW(HKEY hKey, const WCHAR* lpSubKey, const WCHAR* lpValue, DWORD dwFlags,
                      DWORD* pdwType, void* pvData, DWORD* pcbData) {
-    if (dwFlags != RRF_RT_REG_SZ || (pvData && !pcbData)) return ERROR_INVALID_PARAMETER;
+    if (!AreTextFlags(dwFlags) || (pvData && !pcbData)) return ERROR_INVALID_PARAMETER;
     HKEY hOpen = nullptr;
     // Even an empty sub path yields a new handle, so the close below ends this one and leaves the
     // caller's open.
     LSTATUS status = RegOpenKeyExW(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &hOpen);
     if (status != ERROR_SUCCESS) return status;
     DWORD dwType = REG_NONE;
-    DWORD cbStored = 0;
-    status = RegQueryValueExW(hOpen, lpValue, nullptr, &dwType, nullptr, &cbStored);
     std::vector<BYTE> bytes;
-    if (status == ERROR_SUCCESS && dwType != REG_SZ) status = ERROR_UNSUPPORTED_TYPE;
-    if (status == ERROR_SUCCESS) {
-        bytes.resize(cbStored);
-        status = RegQueryValueExW(hOpen, lpValue, nullptr, &dwType, bytes.data(), &cbStored);
-    }
+    status = TheRegistry().ReadText(hOpen, WideView(lpValue), dwFlags, dwType, bytes);
     // Closed before the status is looked at, so a failed read leaves no entry behind in m_open.
     RegCloseKey(hOpen);
     if (status != ERROR_SUCCESS) return status;
     // Whole characters only, then a terminator unless the text has one.
-    bytes.resize(cbStored & ~DWORD{1});
+    bytes.resize(bytes.size() & ~size_t{1});
     // Five stored bytes were cut to four; if the last two are not zero, two more are added and
     // cbNeeded is 6. An empty value becomes a lone terminator of 2 bytes.
     const bool bTerminated =
         bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
     if (!bTerminated) bytes.insert(bytes.end(), {0, 0});
-    if (pdwType) *pdwType = REG_SZ;
+    if (pdwType) *pdwType = dwType;
     const DWORD cbNeeded = static_cast<DWORD>(bytes.size());
     if (!pcbData) return ERROR_SUCCESS;
     if (!pvData) {
